The launcher tests should give true answers when they are pointed at an unpacked package through `NIB_INSTALLED_ROOT`, not just at the build's own install. Today the cut-short copy test compares the player's files with a data folder that the Debian layout does not have, so whole files count as wrong. The test with a file in place of the data set builds its small tree in the default layout regardless of the layout under test. A relative `NIB_INSTALLED_ROOT` also breaks once a launcher is started from another folder. Results for the default layout should stay as they are.

The tests can examine either of two layouts. `installedData()` already expresses the difference for the data set: it is `share()/games/nibblot2` when `debianLayout()` holds and `share()/nibblot2` otherwise. The comment after `root()` says the same of the launchers, which live in `bin`, or in `games` as Debian keeps a game. Two launcher tests spell out the default layout by hand instead of asking these helpers, and `root()` passes on whatever path it is given, relative or not.

The clearest fault is in the loop that follows the interrupted copy. It compares each file in the player's folder with `share() / "nibblot2" / name`. For a package unpacked at `/tmp/pkg/usr`, a file such as `SCREEN.CEL` is looked for at `/tmp/pkg/usr/share/nibblot2/SCREEN.CEL`, whereas the data set is in `/tmp/pkg/usr/share/games/nibblot2`. Reading a file that does not exist most likely gives an empty byte vector here, because a failed `ifstream` yields no characters. A complete copy would then be reported as different, although the launcher did its job. With `installedData()`, the expected bytes come from `share/games/nibblot2` in the package and still from `share/nibblot2` in the default layout.

That same silence about missing files suggests one more check in the loop. If the player's folder held an empty file whose name the data set does not have, both sides would read as empty and compare equal. I therefore want the test to require that the installed file exists before its bytes are compared. This cannot trouble a correct launcher, since a non-empty file without an installed counterpart already fails the comparison. It also gives a clearer message when a name is wrong.

The second fault is quieter. The test that puts a file where the data set's folder belongs copies the launcher to `alone/bin/nibblot2` and writes the obstacle at `alone/share/nibblot2`. A packaged launcher probably looks for `share/games/nibblot2` next to its own tree. It then finds nothing at all and prints that the installed data set is missing, which is the expected message. The case passes without ever meeting the file that it is named after. Placing the launcher at `alone/games/nibblot2` and the file at `alone/share/games/nibblot2` makes the obstacle stand where the packaged launcher should look.

I could write another `debianLayout()` conditional inside that test, but this would be one more copy of the layout to keep in step with the helpers. It is better to take a path that the helpers already return, make it relative to `root()` and put it under the other tree. A small function, `sameIn`, does this with `lexically_relative`. For the default layout it gives `alone/bin` and `alone/share/nibblot2`, exactly the present paths. The function works on path text alone, so symlinks inside the installed tree cannot lead it elsewhere. Every path it receives begins with `root()`, so the result has no `..` in front.

The third fault is in `root()` itself. With `NIB_INSTALLED_ROOT=pkg/usr`, it returns `pkg/usr`, which is correct only relative to the folder in which the test program runs. The launchers are started elsewhere: `X11Session::launch`, for one, takes a separate `workDir` for the program. From there `pkg/usr/games/nibblot2` names nothing. Passing the chosen path through `fs::absolute` turns it into something like `/work/pkg/usr` when the tests run in `/work`. An absolute path comes back unchanged, so the usual run is not affected.

I prefer `fs::absolute` to `fs::canonical` here. The latter resolves symlinks and throws when the tree does not exist, which would change the paths given to the launchers for no benefit. Doing this in `root()` also covers all paths derived from it, so no command line has to handle a relative path separately.

No new test is needed, because the existing launcher cases are the ones that have to be right. They should hold for the default tree, for an unpacked package, and for that package named by a relative path. The expected messages and exit statuses stay as they are. The only added expectation is that each file left by the interrupted copy belongs to the installed data set.

@@ -32,9 +32,10 @@
 using e2e::X11Session;
 
 // The installed tree: the test build's own, or another (an unpacked package) named outside.
+// Always absolute: the launchers are started from other folders than the tests' own.
 fs::path root() {
   const char* other = std::getenv("NIB_INSTALLED_ROOT");
-  return other && *other ? fs::path(other) : fs::path(NIB_INSTALLED_ROOT);
+  return fs::absolute(other && *other ? fs::path(other) : fs::path(NIB_INSTALLED_ROOT));
 }
 // The launchers and tools live in bin, or in games as Debian keeps a game; the programs
 // themselves off PATH, in libexec/nibblot2 or lib/games/nibblot2.
@@ -53,6 +54,10 @@
 // The installed data set: share/nibblot2, or share/games/nibblot2 in the package.
 fs::path installedData() {
   return debianLayout() ? share() / "games/nibblot2" : share() / "nibblot2";
+}
+// Where `installed`, a path in the installed tree, lies in another tree of the same layout.
+fs::path sameIn(const fs::path& tree, const fs::path& installed) {
+  return tree / installed.lexically_relative(root());
 }
 
 Bytes readFile(const fs::path& p) {
@@ -427,10 +432,13 @@
           (programs() / "nibblot2").string() + "'");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("nibblot2: cannot copy "), std::string::npos) << r.output;
+  const fs::path installed = installedData();
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     EXPECT_NE(name[0], '.') << name << " left behind";
-    EXPECT_EQ(readFile(e.path()), readFile(share() / "nibblot2" / name)) << name;
+    // A missing file reads as an empty one, so that it is there is a check of its own.
+    EXPECT_TRUE(fs::exists(installed / name)) << name << " is not in the installed data set";
+    EXPECT_EQ(readFile(e.path()), readFile(installed / name)) << name;
   }
 }
 
@@ -441,11 +449,15 @@
 TEST(Launcher, AFileOrALinkWhereItExpectsSomethingElse) {
   TempDir tmp;
   const std::string t = tmp.path().string();
-  // A launcher of its own, beside a file where the data set's folder would be.
-  fs::create_directories(tmp.path() / "alone/bin");
-  fs::create_directories(tmp.path() / "alone/share");
-  fs::copy_file(programs() / "nibblot2", tmp.path() / "alone/bin/nibblot2");
-  std::ofstream(tmp.path() / "alone/share/nibblot2") << "not a folder\n";
+  // A launcher in a tree of its own, laid out as the installed one is, with a file where the
+  // data set's folder would be.
+  const fs::path alone = tmp.path() / "alone";
+  const fs::path aloneLauncher = sameIn(alone, programs() / "nibblot2");
+  const fs::path aloneData = sameIn(alone, installedData());
+  fs::create_directories(aloneLauncher.parent_path());
+  fs::create_directories(aloneData.parent_path());
+  fs::copy_file(programs() / "nibblot2", aloneLauncher);
+  std::ofstream(aloneData) << "not a folder\n";
   fs::create_directories(tmp.path() / "file-home/.local/share");
   std::ofstream(tmp.path() / "file-home/.local/share/nibblot2") << "not a folder\n";
   const fs::path linked = tmp.path() / "link-home/.local/share/nibblot2";
@@ -463,7 +475,7 @@
     const char* what;
     std::string launcher, home, path, message;
   } cases[] = {
-      {"a file for the data set", t + "/alone/bin/nibblot2", t + "/file-home", "",
+      {"a file for the data set", aloneLauncher.string(), t + "/file-home", "",
        "the installed data set is missing: "},
       {"a file for the player's folder", installed, t + "/file-home", "",
        "cannot make the folder " + t + "/file-home/.local/share/nibblot2: File exists"},
